When an installation is removed, `logs`, `trust` and `userdata` follow one rule for what stands at the folder's name: a missing entry is fine, a player's file stays, and a link goes itself without being entered. That rule is written out separately for `userdata` and for the other two, so the versions can drift apart. State it once, with no change in what is removed or kept.

`remove_launcher_files` and `remove_players_folder` both start by finding out what stands at the folder's name. Each calls `in.stat(path)`, treats a not-found error as success, passes any other error on, and returns early for `EntryKind::kFile`. They differ in how they treat a link. `remove_launcher_files` tests for `EntryKind::kReparse` explicitly, while `remove_players_folder` has no such test and lets a link fall through to its final `in.remove(path)`, which also serves a real folder. The outcome is the same, but a reader has to work that out, and a later correction to one copy can easily miss the other.

I want one helper that handles everything except a real folder and tells its caller whether a folder is there. It returns `IoResult<bool>`: false when the entry is absent, is a file that stays, or was a link that has just been removed, and true for `EntryKind::kDirectory`. Each caller then keeps only its own part. `remove_launcher_files` opens the folder and picks out the launcher's files, and `remove_players_folder` removes the whole tree.

A smaller helper that only turns a not-found `stat` into an empty optional would also remove some repetition. However, both functions would still decide separately what a file and a link mean, and that decision is the part that must agree. Merging the two functions entirely goes too far the other way, because what they do with a real folder is deliberately different: one spares the player's files, while the other takes the folder with whatever it holds.

Take a link at `userdata`. At present `stat` reports `kReparse`, the `kFile` test does not match, and the last line removes the link. With the helper, the link is removed there, the result is false, and `remove_players_folder` returns success without a second removal. Now take a plain file at `logs`. At present the `kFile` test returns success and the file stays. With the helper, the comparison with `kDirectory` gives false, so `remove_launcher_files` returns before `open_dir`, and the file stays as before. `EntryKind` has just three values, so once `kReparse` is handled, that comparison separates a folder from a file completely.

Errors need some care, because the helper can fail in two ways: `stat` can fail with something other than not found, or removing the link can fail. Both errors must reach the caller unchanged, since the player's message is probably built from them. There is still one `stat` followed by one action on the same path, so the order of file operations does not change. Nothing outside these two functions has to follow. Tests should pin down a missing entry, a file and a link at each of the three names, and check that a link's target keeps its contents. An existing test already expects `userdata` to be named among the kept files, and that expectation must hold unchanged.

@@ -54,21 +54,34 @@
   return key && key->line == state.public_key;
 }
 
+// Settles what stands at the name of one of the launcher's folders when it is
+// no folder, and returns whether a folder is there, still to be removed.
+IoResult<bool> folder_still_to_remove(const RootFs& in, const fs::path& path) {
+  auto info = in.stat(path);
+  if (!info) {
+    if (info.error().is_not_found()) return false;
+    return std::unexpected(std::move(info.error()));
+  }
+  // A link at the folder's name goes itself, never entered: what it points to
+  // is not part of the root. A file there the launcher never made: it stays.
+  if (info->kind == EntryKind::kReparse) {
+    if (auto removed = in.remove(path); !removed) {
+      return std::unexpected(std::move(removed.error()));
+    }
+    return false;
+  }
+  return info->kind == EntryKind::kDirectory;
+}
+
 // Removes from logs/ or trust/ only the files the launcher writes there, then
 // the folder when nothing else is left in it: the player's files stay, and
 // keep the root.
 IoResult<void> remove_launcher_files(const RootFs& in, std::string_view folder,
                                      const State& state) {
   const fs::path path = in.root() / folder;
-  auto info = in.stat(path);
-  if (!info) {
-    if (info.error().is_not_found()) return {};
-    return std::unexpected(std::move(info.error()));
-  }
-  // A link at the folder's name goes itself, never entered: what it points to
-  // is not part of the root. A file there the launcher never made: it stays.
-  if (info->kind == EntryKind::kReparse) return in.remove(path);
-  if (info->kind == EntryKind::kFile) return {};
+  auto is_folder = folder_still_to_remove(in, path);
+  if (!is_folder) return std::unexpected(std::move(is_folder.error()));
+  if (!*is_folder) return {};
   auto dir = in.open_dir(path);
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto entries = zav_launcher_platform::list_at(dir->get());
@@ -100,12 +113,9 @@
 // a link there goes itself.
 IoResult<void> remove_players_folder(const RootFs& in) {
   const fs::path path = in.root() / "userdata";
-  auto info = in.stat(path);
-  if (!info) {
-    if (info.error().is_not_found()) return {};
-    return std::unexpected(std::move(info.error()));
-  }
-  if (info->kind == EntryKind::kFile) return {};
+  auto is_folder = folder_still_to_remove(in, path);
+  if (!is_folder) return std::unexpected(std::move(is_folder.error()));
+  if (!*is_folder) return {};
   return in.remove(path);
 }
 
